When a thread already has a GL context current and asks for another one that the platform refuses, Acquire returns false, but the thread has lost its earlier context as well. A failed switch should leave the thread holding the context it had. If that one cannot be made current again, the thread should cleanly hold none. Other threads must not be able to take the earlier context until the switch is settled. The per-thread record should also shrink to the one context a thread can hold, which is still released when the thread ends.

Acquire currently treats a switch between contexts as two independent steps. Once it has claimed the new context by setting owner_, it calls ReleaseFromThisThread(false) on the context that tContexts.current refers to, and then it calls MakeCurrent on the new one. If MakeCurrent returns false, only the new context's owner_ is reset. The earlier context has already been cleared, disowned and forgotten, and nothing brings it back.

That makes a false result mean two different things. If another thread holds the requested context, Acquire returns before it touches anything, so the caller keeps what it had. If the platform refuses, the caller also gets false, but its earlier context is gone. The renderer checks the result of Acquire when it takes a context, and a caller that handles the failure there has no hint that some other context stopped being current on its thread. I want both failures to leave the thread as it was wherever the platform allows it.

Take a thread T that has A current and calls Acquire on B, whose MakeCurrent returns false. Under the present lines, A's owner_ becomes the empty thread id, tContexts.current is reset, B's owner_ is emptied, and the call returns false. A->HeldByThisThread() is then false on T. Under the new lines, A is cleared but keeps T as its owner_, B fails and is given up, and A->MakeCurrent() runs. If that succeeds, the call still returns false, but A is current on T, the record still refers to A, and A->HeldByThisThread() is true.

The simplest repair would be to keep the early release and call previous->Acquire() after a failure. I reject that because it leaves a gap: between the release and the second Acquire, A has no owner, so another thread may claim it and T could not get it back. Instead, the earlier context stays owned by T until the outcome is known. On success its owner_ is emptied after the new context is recorded. On failure it is emptied only if A refuses to become current again, and in that case the record is reset too, so T consistently holds nothing.

Keeping ownership longer has one effect that other threads can notice. A thread that tries to acquire A while T is still switching to B now gets false until the switch settles, whereas today it could succeed as soon as A was released. That fits the rule Acquire already applies, because T may still need A. I keep the ClearCurrent call on A before MakeCurrent on B, so a successful switch makes the same platform calls in the same order as today.

Locking needs some care. The new code never holds the two contexts' mutexes at the same time, so switching in opposite directions on two threads cannot deadlock on them. ClearCurrent and MakeCurrent on the earlier context run without its mutex. That is safe because its owner_ is T throughout, and Acquire on any other thread turns away when it sees a foreign owner. The local shared_ptr keeps the earlier context alive for the whole switch, and each lock on its mutex ends in an inner scope before that pointer goes away.

The record may also refer to a context that T no longer owns, or to the very context being acquired. Neither should be cleared or restored as an earlier context, so previous is dropped in both cases. The ownership test can use HeldByThisThread, because a context owned by T is not disowned by another thread between that test and the clearing.

The same rewrite lets me remove the held list. A thread that acquires A, then B, then C ends up with three weak pointers in held, yet only C still has T as its owner_, because each switch gives up the context before it. When the thread ends, the loop calls ReleaseFromThisThread(true) on every context that is still alive, and that call returns at once for the ones T does not own. A single weak pointer to the current context therefore releases exactly the same one. The search and the cleanup of expired entries go as well, along with the two headers they needed, and I rename the struct and its variable to the singular.

A test can use small GlContext subclasses whose MakeCurrent result is settable. It should pin down that a refused switch returns false and leaves the earlier context held, and that a second refusal leaves neither context held and both free for another thread. It should also check that a successful switch frees the earlier context, and that a thread which ends after several switches leaves its last context available elsewhere. To cover the ownership window, the refusing MakeCurrent can have a second thread try to acquire the earlier context, which must return false.

@@ -1,25 +1,19 @@
 #include "platform/d3d11/gl_context.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace platform::d3d11 {
 namespace {
 
-// The contexts this thread has made current, and the one that is current now. A single thread-local object, so
-// that its destructor (thread end) sees all of it alive.
-struct ThreadContexts {
+// The context that is current on this thread. Between calls a thread holds no other, since Acquire gives up the
+// one before; so this is all that the destructor (thread end) has to release.
+struct ThreadContext {
   std::weak_ptr<GlContext> current;
-  std::vector<std::weak_ptr<GlContext>> held;
 
-  ~ThreadContexts() {
-    for (const std::weak_ptr<GlContext>& weak : held) {
-      if (std::shared_ptr<GlContext> context = weak.lock()) context->ReleaseFromThisThread(true);
-    }
+  ~ThreadContext() {
+    if (std::shared_ptr<GlContext> context = current.lock()) context->ReleaseFromThisThread(true);
   }
 };
 
-thread_local ThreadContexts tContexts;
+thread_local ThreadContext tContext;
 
 }  // namespace
 
@@ -28,27 +22,34 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ == self) {
-      if (tContexts.current.lock().get() == this) return true;
+      if (tContext.current.lock().get() == this) return true;
     } else if (owner_ != std::thread::id()) {
       return false;
     }
     owner_ = self;  // claimed before the platform call, so that no other thread tries at the same time
   }
-  // Whatever context this thread had current stops being current here.
-  if (std::shared_ptr<GlContext> previous = tContexts.current.lock(); previous && previous.get() != this) {
-    previous->ReleaseFromThisThread(false);
-  }
+  // Whatever context this thread had current stops being current here. The thread still owns it until the switch
+  // is settled, so that no other thread takes it while it may have to be made current again.
+  std::shared_ptr<GlContext> previous = tContext.current.lock();
+  if (previous && (previous.get() == this || !previous->HeldByThisThread())) previous.reset();
+  if (previous) previous->ClearCurrent();
   if (!MakeCurrent()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner_ = std::thread::id();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owner_ = std::thread::id();
+    }
+    // Back to the context this thread had, or to none when the platform refuses that one too.
+    if (previous && !previous->MakeCurrent()) {
+      std::lock_guard<std::mutex> lock(previous->mutex_);
+      previous->owner_ = std::thread::id();
+      tContext.current.reset();
+    }
     return false;
   }
-  std::shared_ptr<GlContext> shared = shared_from_this();
-  tContexts.current = shared;
-  auto& held = tContexts.held;
-  held.erase(std::remove_if(held.begin(), held.end(), [](const auto& w) { return w.expired(); }), held.end());
-  if (std::none_of(held.begin(), held.end(), [&](const auto& w) { return w.lock() == shared; })) {
-    held.push_back(shared);
+  tContext.current = shared_from_this();
+  if (previous) {
+    std::lock_guard<std::mutex> lock(previous->mutex_);
+    previous->owner_ = std::thread::id();
   }
   return true;
 }
@@ -61,7 +62,7 @@
 }
 
 void ReleaseCurrentContextOfThisThread() {
-  if (std::shared_ptr<GlContext> current = tContexts.current.lock()) current->ReleaseFromThisThread(false);
+  if (std::shared_ptr<GlContext> current = tContext.current.lock()) current->ReleaseFromThisThread(false);
 }
 
 void GlContext::ReleaseFromThisThread(bool threadEnding) {
@@ -69,7 +70,7 @@
   if (owner_ != std::this_thread::get_id()) return;
   ClearCurrent();
   owner_ = std::thread::id();
-  if (!threadEnding && tContexts.current.lock().get() == this) tContexts.current.reset();
+  if (!threadEnding && tContext.current.lock().get() == this) tContext.current.reset();
 }
 
 void GlContext::ReleaseBeforeDestruction() {
